When notes are printed, a note with a long line gets a box as wide as that line, with no regard to the width of the page. On a normal sheet the end of such a line, and the right side of the box, run off the paper and are lost. Lines that are too wide should continue on further rows, so that the note's box stays between the page margins. Break between words where possible, and inside a word only when it is too wide by itself. Notes that already fit must print as before. Wrapped notes become taller, so the page count may rise.

PrintNotesTo measures every note with a wrap width of 0, and its own comment says that each box is therefore as wide as the note's longest line. The sizes then go to ComposePrintPages together with device.height(), the margin and the unit. The page width appears nowhere in that calculation, so nothing stops a box from being wider than the paper.

The painting side does not rescue the text either. DrawText gets the box shifted in by 2 units at the top left, so its rectangle is slightly wider than the measured text. Even if DrawText wraps at its rectangle, which it probably does because it serves the screen too, a rectangle as wide as the longest line gives it no reason to wrap.

An example shows the size of the effect. At 300 dpi the unit is 2 pixels and the margin is 177. Take a device that reports a width of 2480 pixels, about an A4 sheet, and a note whose only line measures 3000 pixels. The box is 3008 pixels wide, because it is 4 units wider than the text. Its left edge probably sits at the margin, so it ends at 3185, about 700 pixels past the right edge of the page.

The room for text follows from the same quantities: the device width, less both margins, less the 4 units the box adds. In the example that is 2480 - 354 - 8, or 2118 pixels. A row of at most that width gives a box of at most 2126 pixels, which starting at 177 ends no later than 2303, exactly the right margin. I keep this value at one unit or more, so that a very narrow device cannot produce a zero or negative limit.

The obvious short solution is to pass this width to MeasureText as its wrap width. I decide against it, because the measured height would then depend on one wrapping rule and the painted text on whatever DrawText does with a rectangle that is 2 units wider. If the two disagree about a single word, the box and its text no longer match. Shrinking the font of a wide note is another option, but it would override the "PrintZoom" setting and make one note much smaller than its neighbours.

Instead I put the breaks into the text itself before it is measured. DisplayText turns line breaks into line separators, so an added QChar::LineSeparator means the same as a break the user typed. The wrapped text is measured unwrapped, as now, and the same string is painted later. Every row is at most as wide as the limit, except one that holds a single character wider than that, so DrawText has no reason to break it again.

To find the break places I use QTextBoundaryFinder. Its Line type knows where text may break, including after hyphens and in scripts that do not separate words with spaces, which a search for the space character would miss. For each row I take the last such place at which the text before it still fits, measured by MeasureText in the note's own style. Tab stops are counted too, because each candidate is measured from the start of its row.

Trailing spaces need care. A break opportunity lies behind the spaces that follow a word, and those spaces must not make a fitting word look too wide. They should not shift a centred or right-aligned row either. I therefore leave them out when I measure a candidate and drop them from a row that ends at an inserted break. Spaces at the start of the user's line stay, since they are indentation.

A word wider than the page, such as a long path, has no usable line break. If the best line break would leave a row empty or with nothing but indentation, I look for the last Grapheme boundary that fits. A word of 2500 pixels in the example above then fills one row up to 2118 pixels and continues on the next. Grapheme boundaries keep surrogate pairs and combining marks together. If not even the first character fits, it gets a row to itself, so the loop always advances.

Notes that fit must not change at all. The whole text is measured first, and if its width is within the limit, it is returned untouched. In a note where only one line is too wide, the other lines are checked singly and kept as they are, including their trailing spaces and empty lines.

The present code appends a space to an empty text, or to one that ends in a line break, so that the last line has a height. That space is only measured; the painted text comes from the note afresh. I keep this separation, since a space painted in an underlined font would leave a visible mark. The check moves to the wrapped string and looks for the line separator, which is what DisplayText makes of the final line break.

The vectors have to change along with this. The loop that paints needs the wrapped text, and it builds the same TextStyle a second time from the stored font. I store the complete style and the wrapped text for each note instead of the font alone. Notes with no entry are still skipped before anything is stored, so the vectors stay in step with the boxes.

The return value follows from the layout. A wrapped note is taller, so it can move to a later page and PrintNotesTo can report a larger count, which is correct because more paper is used. PrintNotes takes no account of that number. Where the boxes go vertically remains the business of ComposePrintPages. I only give it truer sizes, and its handling of a box taller than a whole page is a separate matter.

The tests already check page counts for small sets of notes with a PDF writer, and those should hold as long as their lines fit the sheet. A new test can use two notes, each with one long line at a large zoom, so that each fills clearly more than half a page once wrapped. Today they count as one page, because each is a single line high; afterwards they need two. The same test with one unbroken word instead of a sentence pins down the breaking inside words, and a pair of short notes should still give one page.

@@ -1,6 +1,7 @@
 /*
  * Prints a set of notes onto a paged device, such as a printer or a PDF file. PrintNotesTo
- * measures each note's unwrapped text in its own font, scaled to the device's resolution and the
+ * measures each note's text in its own font, with the lines that are too wide for the page broken
+ * into rows that fit between the margins. The font is scaled to the device's resolution and the
  * "PrintZoom" setting. ComposePrintPages then places the boxes down the pages, and each box is
  * painted with its background, an optional frame ("PrintBorder") and the text. A new page is
  * started whenever a box's page number moves ahead. PrintNotes sets up a high-resolution printer
@@ -15,6 +16,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "app/Paths.h"
 #include "app/QtSettingsStore.h"
@@ -29,6 +32,56 @@
 #include "app/Ids.h"
 
 namespace quillet {
+
+namespace {
+
+QString WithoutTrailingSpaces(QString row) {
+  while (!row.isEmpty() && row.at(row.size() - 1).isSpace()) row.chop(1);
+  return row;
+}
+
+// The last boundary of the given type up to which the line, less trailing spaces, is at most
+// maxWidth wide; 0 when even the first piece is too wide.
+qsizetype LastFit(const TextStyle& style, const QString& line, QTextBoundaryFinder::BoundaryType type, int maxWidth) {
+  QTextBoundaryFinder finder(type, line);
+  qsizetype fit = 0;
+  for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+    const QString head = WithoutTrailingSpaces(line.left(next));
+    if (!head.isEmpty() && MeasureText(style, head, 0).width() > maxWidth) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// Breaks one line into rows of at most maxWidth; a line that fits comes back as its only row.
+QStringList WrapLine(const TextStyle& style, QString line, int maxWidth) {
+  QStringList rows;
+  while (!line.isEmpty() && MeasureText(style, line, 0).width() > maxWidth) {
+    qsizetype end = LastFit(style, line, QTextBoundaryFinder::Line, maxWidth);
+    // When no word fits, or only the indentation before it, the word itself is broken.
+    if (WithoutTrailingSpaces(line.left(end)).isEmpty()) {
+      end = LastFit(style, line, QTextBoundaryFinder::Grapheme, maxWidth);
+    }
+    // A character wider than the page gets a row to itself, so that the loop always advances.
+    if (end == 0) end = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, line).toNextBoundary();
+    rows << WithoutTrailingSpaces(line.left(end));
+    line.remove(0, end);
+  }
+  if (rows.isEmpty() || !line.isEmpty()) rows << line;
+  return rows;
+}
+
+// The display text with line separators added where a line is wider than maxWidth. A text that
+// fits is returned unchanged.
+QString WrapToWidth(const TextStyle& style, const QString& text, int maxWidth) {
+  if (MeasureText(style, text, 0).width() <= maxWidth) return text;
+  const QChar separator(QChar::LineSeparator);
+  QStringList rows;
+  for (const QString& line : text.split(separator)) rows << WrapLine(style, line, maxWidth);
+  return rows.join(separator);
+}
+
+}  // namespace
 
 int PrintNotesTo(INoteHost& main, const std::vector<int>& indices, QPagedPaintDevice& device, bool color) {
   const CSettings& s = AppSettings();
@@ -43,29 +96,36 @@
   // any device.
   const int unit = std::max(1, static_cast<int>(0.2 * pxPerMm + 0.5));
   const int margin = static_cast<int>(15 * pxPerMm + 0.5);
+  // The widest row of text that keeps its box between the left and right margins; the box is 4
+  // units wider than the text.
+  const int textWidth = std::max(unit, device.width() - 2 * margin - 4 * unit);
 
   std::vector<const CNote*> notes;
-  std::vector<QFont> fonts;
+  std::vector<TextStyle> styles;
+  std::vector<QString> texts;
   std::vector<std::pair<int, int>> sizes;
   for (int index : indices) {
     const CNote* n = main.GetNote(index);
-    // Indices with no note are skipped, so notes, fonts and sizes stay in step with one another
-    // and with the boxes built from sizes.
+    // Indices with no note are skipped, so notes, styles, texts and sizes stay in step with one
+    // another and with the boxes built from sizes.
     if (!n) continue;
     QFont f = FontFromLogFont(n->Font);
     // The note's screen height is treated as 96 dpi and scaled to the device at the zoom. For -13
     // at 300 dpi and zoom 100 that is 10 points and then 42 pixels; the magnitude is used, and it
     // is at least 1.
     f.setPixelSize(std::max(1, std::abs(PrintFontHeight(n->Font.height, 96, dpi, zoom))));
-    std::string text = n->Text();
-    // An empty text, or one ending in a line break, gets a space so that the last line has a
-    // height when it is measured.
-    if (text.empty() || text.back() == '\n') text.push_back(' ');
-    // A wrap width of 0 measures the text unwrapped, so each box is as wide as the note's longest
-    // line.
-    const QSize size = MeasureText(TextStyle{f, n->Align, main.TabStops()}, DisplayText(text), 0);
+    const TextStyle style{f, n->Align, main.TabStops()};
+    const QString text = WrapToWidth(style, DisplayText(n->Text()), textWidth);
+    // An empty text, or one ending in a line break, is measured with a space behind it so that
+    // the last line has a height. The space is not painted.
+    QString measured = text;
+    if (measured.isEmpty() || measured.endsWith(QChar(QChar::LineSeparator))) measured += QLatin1Char(' ');
+    // The wrap width is 0 because the text already holds its breaks, so each box is as wide as
+    // the note's longest row.
+    const QSize size = MeasureText(style, measured, 0);
     notes.push_back(n);
-    fonts.push_back(f);
+    styles.push_back(style);
+    texts.push_back(text);
     sizes.emplace_back(size.width(), size.height());
   }
   if (notes.empty()) return 0;
@@ -104,8 +164,7 @@
     p.setPen(text);
     // The text starts 2 units in from the box's top left; the box is 4 units wider and taller than
     // the text, which leaves 2 units on each side.
-    DrawText(p, box.adjusted(2 * unit, 2 * unit, 0, 0), TextStyle{fonts[i], notes[i]->Align, main.TabStops()},
-             DisplayText(notes[i]->Text()));
+    DrawText(p, box.adjusted(2 * unit, 2 * unit, 0, 0), styles[i], texts[i]);
   }
   p.end();
   // The page counter is zero-based, so the count is one more than the last page used.
